The Sharing view can show one folder in several places: under File System, under Home, and in the contents list on the right. These places can disagree. Sharing the whole file system and then unchecking it leaves Home checked although it is no longer shared, and a folder checked under one drive stays unchecked where it is already listed under the other. The contents list draws its folders with the plain picture whether or not they are shared. Checks and pictures should follow the working set of shares wherever a folder is shown, and stay right as the user edits, so that the user can trust what the view says is shared.

The view keeps two records of what is shared. One is `workShares_`, the set of paths that saving writes back. The other is the check state of the tree nodes, which the handlers change by hand. Pictures are computed from the set, but checks mostly travel from node to node, and the two records drift apart as soon as one path has more than one node.

That happens easily, because the drives are "/" and the home folder, and the home folder normally lies inside "/". `/home/user/music` can therefore be listed once under File System and once under Home. The two nodes have the same path, but neither is an ancestor of the other, so nothing that walks parents and children links them.

The clearest case is in `colourFolders`. For a drive covered by a share it calls `setChecked(node, true)`, but it has no matching call that clears the check. Suppose the user checks "/" and the set becomes {"/"}. Home is covered, so it gets the `kShared` picture and a check. When the user unchecks "/", the set is empty and `covered` is false for Home. Its picture goes back to `kDrive`, but its check stays. With the new lines the same pass calls `setChecked(node, false)` for Home, so the check and the picture agree.

The second case goes the other way. With both copies of `/home/user/music` listed, the user checks the one under Home. The set now holds that path, so today the File System copy gets the `kShared` picture with an empty check box. The new pass finds the path in the set for both nodes and checks both.

A stale check does more than look wrong. When a node is unchecked and its parent is checked, `nodeCheck` takes the checks of the siblings as the list of folders to share instead of the parent. If those checks are left over from a share already dropped through the other drive, the folders are shared again without the user asking.

I considered looking up the twin of a node after each check and copying the state across. That needs a path search through the tree, and it would have to be repeated for descendants, for the ancestors that lose their share and for siblings that gain one. Deriving each check from the set is simpler, since `colourFolders` already visits each node and already computes its path. A node is checked when its path is in the set or lies inside a share, and it is unchecked otherwise.

The derivation cannot simply be switched on, because `nodeCheck` calls itself for a checked parent before it shares the siblings. Take `/a` shared, with `/a/b` and `/a/c` listed, and the user unchecks `/a/b`. The inner call for `/a` takes that path out of the set. If it then recoloured, `/a/c` would be neither in the set nor covered, its check would be cleared, and the loop over the siblings would find nothing to share. So a call with `topLevel` false now returns before `rationaliseShares` and `colourFolders`, and only the call for the user's own node finishes with them.

Leaving `rationaliseShares` out of the inner calls should not change the resulting set. The outer call still runs it once, after the siblings have been added, and it removes whatever lies inside another share at that point. In the example the set ends as {"/a/c"}, as it does today, with `/a` showing `kParent`, `/a/b` showing `kFolder` and `/a/c` showing `kShared`.

Once the final pass decides the checks, several partial settings become redundant. The drive loop in `showDrives` and the child loop in `listFolders` no longer need to test the set themselves, and the checked branch of `nodeCheck` only has to add the path. I keep `selChildren` for a node that is being expanded, but its comment has to stop saying that `colourFolders` relies on it.

Tree pictures keep their present rules. An ordinary folder shared only through one above it still shows `kFolder`, because its check box tells the rest, while a drive in the same position shows `kShared`. I move this choice into one function that takes the set, the path and whether the node is a drive. The pictures that the tests expect, such as "parent_drive" for "/" and "shared" for a shared home folder, come out the same.

The contents list needs a slightly different rule, because its entries have no check box. There the picture is the only sign, so a folder covered by a share above it shows `kShared` as well. With `/home/user` shared, the entry for `music` is drawn today with `kFolder`; with the new lines it shows `kShared`. A folder that merely contains a share shows `kParent`, as it does in the tree.

To repaint entries after a later check, each folder entry has to remember its full path, since its text is only the name. The listing already supplies that path: the folder search returns each result as the searched path followed by the name. I store it in its own role and leave `Qt::UserRole` alone, because the double-click handler reads the folder tag from there. File entries and the "Loading" entry have no path, so the colouring skips them and file icons are chosen as before. Each folder entry also records its picture name, which avoids rebuilding an icon that has not changed.

One limit follows from the rule. A node inside a share that has no node above it in the same branch, such as Home while "/" is shared, is checked again after the user unchecks it. The present code already does this for a covered drive, and it is truthful, since the folder is still shared. I also rely on the callers of `colourFolders` blocking the tree's signals while checks are set. That is probably so already, because the present pass sets checks too, but it is worth confirming.

Tests should list the same folder under both drives, check and uncheck it through each, and compare both check states with `workShares()`. Another should check and uncheck "/" and expect Home to end unchecked. A split two levels deep should keep the remaining siblings both checked and shared, which guards the early return. For the list, a test can compare an entry's icon before and after its folder is checked in the tree, and confirm that a file entry's icon does not change.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose which local folders to share, with a checkable folder tree on the left and
  * the clicked folder's contents on the right. showDrives rebuilds the tree from the drive list and
- * copies the saved shared folders into workShares_, the working set that checking, unchecking and
- * colouring edit; saveShared writes that set back once the user agrees. Folders are listed lazily:
+ * copies the saved shared folders into workShares_, the working set that checking and unchecking
+ * edit. colourFolders derives the checks and pictures of the tree and the folder pictures of the
+ * list from that set, so a folder that stands under two drives looks the same under both.
+ * saveShared writes the set back once the user agrees. Folders are listed lazily:
  * a node not yet listed holds one placeholder child, and expanding or clicking the node runs
  * listFolders. Changes the view makes run with the tree's signals blocked, and onItemChanged
  * compares against the kCheckSeenRole value so that only the user's own checks reach nodeCheck.
@@ -46,6 +48,11 @@
 // any other change of the node.
 constexpr int kCheckSeenRole = Qt::UserRole + 3;
 
+// Data kept in each folder entry of the list beside its tag in UserRole: the folder's full path
+// and the name of the entry's current picture.
+constexpr int kEntryPathRole = Qt::UserRole + 1;
+constexpr int kEntryImageRole = Qt::UserRole + 2;
+
 // Layout in twips, kept equal to the other views' values so the panes do not jump on a tab switch.
 constexpr Twips kTreeLeft = 165;
 // The panes start where the other views' lists start, so they stay put on a
@@ -110,6 +117,40 @@
         }
     }
     return false;
+}
+
+// Whether the folder at `path` is shared, by itself or through a folder above it.
+bool sharedOrCovered(const ShareSet& shares, const std::string& path) {
+    return shares.exists(path) || coveredByShare(shares, path);
+}
+
+// The name of the picture that a tree node for `path` shows.
+QString nodePicture(const ShareSet& shares, const std::string& path, bool drive) {
+    // A drive inside a shared path (home inside "/") shows as shared with it. A folder in the same
+    // position keeps the plain picture, and its check box tells that it is shared.
+    if (shares.exists(path) || (drive && coveredByShare(shares, path))) {
+        return image::kShared;
+    }
+    if (partPath(shares, path)) {
+        return drive ? image::kParentDrive : image::kParent;
+    }
+    return drive ? image::kDrive : image::kFolder;
+}
+
+// Gives a folder entry of the list the picture of its share state.
+void colourEntry(QListWidgetItem& entry, const ShareSet& shares, const ImageList& images) {
+    const std::string path = entry.data(kEntryPathRole).toString().toStdString();
+    if (path.empty()) {
+        return;  // a file, or the "Loading" entry
+    }
+    // An entry has no check box, so a folder shared through one above it shows as shared too.
+    const QString picture =
+        sharedOrCovered(shares, path) ? image::kShared : nodePicture(shares, path, false);
+    // The icon is rebuilt only when the picture name changes.
+    if (entry.data(kEntryImageRole).toString() != picture) {
+        entry.setData(kEntryImageRole, picture);
+        entry.setIcon(steadyIcon(images.picture(picture)));
+    }
 }
 
 // A search that failed inside the search object gives no element at all.
@@ -359,11 +400,7 @@
         for (const std::string& drive : drives) {
             QTreeWidgetItem* node = addNode(root, kDrivePrefix + text(drive), driveCaption(drive),
                                             image::kDrive, text(drive));
-            // A drive is checked when it is shared itself or lies inside a share, as home inside
-            // "/".
-            if (workShares_.exists(drive) || coveredByShare(workShares_, drive)) {
-                setChecked(node, true);
-            }
+            // The drive's check and its final picture are set by colourFolders below.
             // Each drive gets a placeholder so it shows an expander and is listed on its first
             // expansion.
             addPlaceholder(node, text(drive));
@@ -403,12 +440,8 @@
             }
             QTreeWidgetItem* child = addNode(node, {}, text(name), image::kFolder, text(name));
             const std::string childPath = getPath(child);
-            // Only a folder that is itself in the working set is checked and shown as shared here.
-            // The pictures of its ancestors are set by colourFolders.
-            if (workShares_.exists(childPath)) {
-                setChecked(child, true);
-                setImage(child, image::kShared);
-            }
+            // The child's check and its final picture are set by colourFolders once all the
+            // children are added.
             // Each listed child costs one more folder search, and only children that have
             // subfolders get an expander.
             if (hasFolders(childPath)) {
@@ -462,10 +495,17 @@
         if (hideSystem && isSystem(name)) {
             continue;
         }
-        const QString icon =
-            isFolders ? image::kFolder : QString::fromStdString(tornel::getFileIcon(name, comp));
-        auto item = std::make_unique<QListWidgetItem>(steadyIcon(comp.picture(icon)), text(name));
+        auto item = std::make_unique<QListWidgetItem>(text(name));
         item->setData(Qt::UserRole, isFolders ? kFolderTag : kFileTag);
+        if (isFolders) {
+            // The path stays with the entry, so colourFolders can change its picture when the
+            // user edits the shares while the list is shown.
+            item->setData(kEntryPathRole, text(names[x]));
+            colourEntry(*item, workShares_, comp);
+        } else {
+            const QString icon = QString::fromStdString(tornel::getFileIcon(name, comp));
+            item->setIcon(steadyIcon(comp.picture(icon)));
+        }
         lstFiles->addItem(item.release());
     }
 }
@@ -514,9 +554,9 @@
             return;
         }
         if (isChecked(node)) {
-            // Checking shares the node's path and checks its listed children, one level down.
+            // Checking only shares the node's path. The checks of the listed folders below it
+            // follow from the working set in colourFolders.
             shareNode(node);
-            selChildren(node);
         } else {
             unshareNode(node);
             QTreeWidgetItem* parent = node->parent();
@@ -541,16 +581,22 @@
                 untickChildren(node);
             }
         }
-        // Every check change is followed by rationaliseShares on the working set and a new
-        // colouring.
+        // A call for a parent ends here. Its caller still has to read the checks of the parent's
+        // children to share them one by one, and colouring now would clear those checks, because
+        // the children are not in the working set yet.
+        if (!topLevel) {
+            return;
+        }
+        // The user's change is complete: shares inside other shares are dropped, and the checks
+        // and pictures are derived from the resulting set.
         rationaliseShares(workShares_);
         colourFolders();
     });
 }
 
 void SharingView::selChildren(QTreeWidgetItem* node) {
-    // Reaches only direct children. colourFolders calls this for each node in tree order, parents
-    // before children, so a check spreads to every listed descendant.
+    // Reaches only the direct children, for a node that is being expanded. Deeper nodes, and nodes
+    // for the same folders under another drive, get their checks from colourFolders.
     if (node->childCount() == 0 || !isChecked(node)) {
         return;
     }
@@ -592,32 +638,22 @@
 
 void SharingView::colourFolders() {
     guarded(switcher().state().log, "colourFolders", [&] {
-        // Walks every node except the root and the placeholders. A node is shown as shared when
-        // its path is in the set (or, for a drive, covered by a share), as a parent when partPath
-        // holds, and otherwise as a drive or folder.
+        // Walks every node except the root and the placeholders. Check and picture both come from
+        // the node's path and the working set, never from other nodes, so two nodes for one
+        // folder (home under "/" and as a drive) always agree.
         for (QTreeWidgetItemIterator it(tvLeft); *it; ++it) {
             QTreeWidgetItem* node = *it;
             if (nodeKey(node) == kRootKey || isPlaceholder(node)) {
                 continue;
             }
             const std::string path = getPath(node);
-            const bool drive = isDrive(node);
-            // A drive inside a shared path (home inside "/") is shared with it.
-            const bool covered = drive && coveredByShare(workShares_, path);
-            QString image = image::kFolder;
-            if (workShares_.exists(path) || covered) {
-                image = image::kShared;
-            } else if (partPath(workShares_, path)) {
-                image = drive ? image::kParentDrive : image::kParent;
-            } else if (drive) {
-                image = image::kDrive;
-            }
-            if (covered) {
-                // A drive covered by a share is also checked, to match its shared picture.
-                setChecked(node, true);
-            }
-            setImage(node, image);
-            selChildren(node);
+            // This also clears a check whose share is gone.
+            setChecked(node, sharedOrCovered(workShares_, path));
+            setImage(node, nodePicture(workShares_, path, isDrive(node)));
+        }
+        // The folders listed on the right follow the same set.
+        for (int i = 0; i < lstFiles->count(); ++i) {
+            colourEntry(*lstFiles->item(i), workShares_, comp);
         }
     });
 }
